The reload screen miscounts its work. A texture, font, shader or mesh that is released after the screen opens still takes a step of its own, although that step reloads nothing, and released names at the end of the list keep the player waiting when all the work is done. The bar can also show one percent too little: after one of five resources it reads 19 instead of 20. Each step should reload a resource that is still loaded, if any is left. The step that reloads the last one should finish the reload, and the bar should show the exact whole percentage.

The screen collects the names of the device resources when it is built, and `step` works through that set in later calls. The set holds only names, and `findResource` adds no reference, so nothing in the screen keeps a resource alive between calls. If the last holder gives a texture back in the meantime, the manager deletes it and the name in `m_names` stands for nothing. I expect this to be uncommon, since it needs other code to release things during a reload, but the resource manager's interface clearly allows it.

Today `step` copies the first name, erases it and only then looks the resource up. When the lookup fails, the call simply does no loading, yet it has used its turn. As `step` runs once per frame, a released name costs the player a frame for no work. The return value has the same flaw: `m_names.empty()` asks whether any name is left, while the caller needs to know whether any resource is left.

Take three names, a, b and c, where b and c are released after the first call. At present the first call loads a, sets the bar to 33 and returns false. The second finds nothing for b, sets 66 and returns false. The third finds nothing for c, sets 100 and returns true. With the new code the second call drops b and c together, sets 100 and returns true. If b and c are already gone before the first call, that call loads a and ends the reload at once, where the present code needs three calls.

The bar has a separate arithmetic fault. `setProgress` takes an `int`, so the float expression is truncated on the way in. With five names at the start and four left, 4/5 as a float is slightly above 0.8, one minus it is slightly below 0.2, and the product with 100 is about 19.999998. The bar therefore receives 19. Integer arithmetic gives 1 * 100 / 5, which is exactly 20. Where the true value is not whole, as with one of three, both forms give 33, so the result differs only where rounding pushed an exact percentage down.

I put the search in a file-local helper, `firstReloadable`, which drops names from the front of the set until it reaches one that still has a device resource, and returns that resource or null. `step` calls it once to find its work and once more after loading. The second call is what lets the step that reloads the last live resource report the end, because any released names behind it are dropped there and then. It also covers the case where loading one resource causes another to be released.

The alternative is to sweep the whole set on every call and erase every released name. That would keep `remaining()` stricter, but it repeats a lookup for every name on every frame, and the answer from `step` would be the same. Looking only at the front is enough, because a live name at the front already proves that work remains. Taking a reference on every resource in the constructor would also avoid missing names, but it would keep alive content that nobody else wants and reload it for no purpose.

The constructor and `step` should agree on what counts as reloadable, so the lookup and the type check move into one function, `findDeviceResource`, which both use. It also returns null when there is no resource manager. In that case `step` now finishes in one call instead of erasing one name per call, which is sensible because nothing can be reloaded without the manager.

The division needs care. `m_startCount` stays as it was taken in the constructor, and dropped names count as done, so the bar can jump forward but never moves back. The check for an empty set at the top of `step` stays, so a reload that starts with no names never reaches the division. If every remaining name turns out to be released, the set becomes empty, the bar is set to 100 and `step` returns true. The set is still ordered, so live resources keep reloading in name order, at most one per call.

Callers can notice two things. `step` may return true earlier than before, and `remaining()` may fall by more than one in a single call. When every name still has its resource, the number of calls and the return values are the same as today. The initial `setProgress(0.0f)` becomes a plain 0, so that the file passes whole percentages everywhere.

A test should load several device resources, release one in the middle and one at the end after the screen is built, and check that the number of calls equals the number of live resources. A second test should use five live resources and expect 20 after the first call and 100 after the fifth. A third should release everything before the first call and expect it to return true with the bar at 100.

@@ -15,11 +15,43 @@
 {
 
 // A resource needs a reload only when its type is one of these four kinds kept on the graphics
-// device; the constructor skips every other type.
+// device; every other type is skipped.
 bool isDeviceResource(Engine::eResourceType type)
 {
     return type == Engine::RESOURCE_TEXTURE || type == Engine::RESOURCE_FONT ||
            type == Engine::RESOURCE_SHADER || type == Engine::RESOURCE_MESH;
+}
+
+// The loaded device resource of that name; null when the name has been released or stands for a
+// kind with nothing to reload. Adds no reference.
+Engine::iResource* findDeviceResource(const std::string& name)
+{
+    auto* resources = Engine::iResourceManager::instance();
+    if (resources == nullptr)
+        return nullptr;
+    Engine::iResource* resource = resources->findResource(name);
+    if (resource == nullptr || !isDeviceResource(resource->getType()))
+        return nullptr;
+    return resource;
+}
+
+// The resource of the first name that still has one. The released names before it are dropped,
+// so the answer is null exactly when the set ends up empty.
+Engine::iResource* firstReloadable(std::set<std::string>& names)
+{
+    while (!names.empty()) {
+        if (Engine::iResource* resource = findDeviceResource(*names.begin()))
+            return resource;
+        names.erase(names.begin());
+    }
+    return nullptr;
+}
+
+// Whole percent, rounded down; total must not be zero. Integers, because a float quotient can
+// fall just short of a whole percent and then lose it when the bar takes it as an int.
+int percentDone(size_t done, size_t total)
+{
+    return static_cast<int>(done * 100 / total);
 }
 
 } // namespace
@@ -32,7 +64,7 @@
         device->notifyLoading();
     m_bar = dynamic_cast<guiProgressBar*>(m_layout->getChild("progress"));
     if (m_bar != nullptr)
-        m_bar->setProgress(0.0f);
+        m_bar->setProgress(0);
     else
         Engine::debugPrint("(WW) %s has no \"progress\" bar: the reload shows without one.",
                            cResourceLoader::kProgressBarPath);
@@ -45,8 +77,7 @@
         std::set<std::string> loaded;
         resources->getLoadedNames(loaded);
         for (const std::string& name : loaded) {
-            const Engine::iResource* resource = resources->findResource(name);
-            if (resource != nullptr && isDeviceResource(resource->getType()))
+            if (findDeviceResource(name) != nullptr)
                 m_names.insert(name);
         }
     }
@@ -70,18 +101,18 @@
     if (m_names.empty())
         return true;
     // The set is ordered, so resources reload in name order, one per call.
-    const std::string name = *m_names.begin();
-    m_names.erase(m_names.begin());
-    if (auto* resources = Engine::iResourceManager::instance())
-        if (Engine::iResource* resource = resources->findResource(name))
-            resource->load();
-    // m_startCount is at least one here because a name was just taken; with 4 at the start and 3
-    // left after the erase, the bar reads (1 - 3/4) * 100 = 25.
+    // A name released since the screen was built does not use up the call.
+    if (Engine::iResource* resource = firstReloadable(m_names)) {
+        m_names.erase(m_names.begin());
+        resource->load();
+    }
+    // Looked up again, so that released names at the end do not ask for another call.
+    const bool finished = firstReloadable(m_names) == nullptr;
+    // m_startCount is at least one here because the set was not empty above. Dropped names count
+    // as done; with 5 at the start and 4 left, the bar reads 1 * 100 / 5 = 20.
     if (m_bar != nullptr)
-        m_bar->setProgress(
-            (1.0f - static_cast<float>(m_names.size()) / static_cast<float>(m_startCount)) *
-            100.0f);
-    return m_names.empty();
+        m_bar->setProgress(percentDone(m_startCount - m_names.size(), m_startCount));
+    return finished;
 }
 
 void cLoadingScreen::draw()
